The fuzz target only exercises the plain --json line. The line written for a picture check (--check, --png) is never produced here, so a fault in its escaping, its "picture" member or the header fields it repeats goes unseen. Please have the target cover that line too. It should be one valid JSON line under the same rules, carry the same members as the plain line, and have a "picture" member that is null exactly when no picture outcome was given. Whole and cut-short pictures should both occur. Existing corpus inputs must keep their name and file bytes.

The entry point reads a header from the input, asks `JsonWriter` for one line through `header_line`, and tests that line in place: it ends in a line feed, holds no raw control character, parses, and is an object. That is the only line the target ever asks the writer for. The writer has a second public way to report a Pi file, `checked_header_line`, which takes the same arguments plus a pointer to a `PictureResult`. The JSON header promises the same line with a "picture" member at the end, or null there where nothing was decoded.

That promise can be tested without knowing the inner fields of "picture". If I parse both lines, take "picture" out of the checked one and compare what is left with the plain object, every header member is covered by one comparison. The null rule is the other half: the member must be there, and it must be null exactly when the pointer was null. I do not test the names inside a non-null "picture", because the declaration does not list them and a guess could fail against a correct writer.

The four basic tests apply to both lines, so they should not be written twice. I move them into a helper, `parse_line`, which returns the parsed object. Their order and failure texts stay as they are, so a crash on the plain line still says what it says today. The entry point then takes its `object` from that helper, and the later comparisons read it as before.

The next question is where the `PictureResult` comes from. Running the real decoder would be the most faithful source, but it would make this target slower and turn it into a decoder fuzzer as well, probably with more sources to link. The writer only reads the result, so a plausible one built from the header and the file size is enough. `PictureResult` is a plain struct declared in `formats/picture.h`, so the only new include is that header.

The input also has to choose which outcome is reported. The name length is `data[0] % 64`, so it uses only the low six bits of the first byte and ignores the top two. `data[0] / 64u` gives a choice from 0 to 3 without taking another byte. A separate control byte would be simpler to describe, but it would shift the name and the file in every saved input. With the spare bits, each existing input keeps exactly the name and the file it has now.

Choice 0 hands over no picture. Choice 1 is a whole picture whose data run to the end of the file, and choice 2 is a whole picture with half of the remaining bytes counted as trailing. Choice 3 is a picture whose data end too soon, with `Damage::data_end`, half the rows and the file size as its `end_offset`. The other damage values are described in the picture header as matters of MAG files, so handing them over with a Pi header would test a combination that a Pi check should not produce.

Two conditions override the choice. The writer's contract names a file that is no Pi file and a plane count other than 4 and 8 as cases where nothing is decoded, so both must get a null pointer. The entry point therefore builds an outcome only when `read_whole` holds, and the builder returns nothing for any other plane count. A header that ends early also gets no picture, since there are no picture data to speak of.

Take a first byte of 0x03 followed by enough input. Today the name is three bytes long and only the plain line is written. Afterwards the name is still three bytes, 3 / 64 is 0, and the checked line must carry "picture" as null. Now take 0xC3, which is 195. Today 195 % 64 is 3, so the name has the same length and the target does the same work as for 0x03. Afterwards 195 / 64 is 3, and a whole 4-plane header gets a damaged picture, so "picture" must not be null.

The numbers follow simply from the two offsets. If the header leaves the stream at offset 60 of a 100-byte file, 40 bytes remain. Choice 1 gives 40 data bytes and no trailing ones, choice 2 gives 20 and 20, and choice 3 gives 40 data bytes with an end offset of 100. For a height of 9, the whole pictures report 9 rows and the damaged one reports 4. `height` is a signed 16-bit field, so I cast it to `std::uint16_t` first; otherwise a large height would turn into a huge row count. `offset()` counts consumed bytes and cannot pass the size of the file, so the subtraction does not wrap.

The lifetime of the returned line matters, because the writer returns a reference that lives only until its next call. The plain line is already copied into `line`, so a second call on the same writer does not disturb it. The checked line is used by reference, but nothing calls the writer again while it is being examined. Using the same writer for both is also useful in itself: if the buffer were not cleared between calls, the second line would no longer parse as one object.

The new check has to stand before the branch for headers that are not read whole, because that branch returns early. Placed there, it also runs for files that are no Pi file and for those that end inside the header, where the plain and checked objects must still agree. One thing it does not pin down is that "picture" comes last, since `nlohmann::json` keeps object members sorted by key. Readers find members by name, so I accept that.

The two comments that describe the target need to follow. The one at the top should say that the picture check line is covered and how it relates to the plain one. The one above the entry point should explain the upper two bits, since anyone writing a seed by hand relies on it. No existing check is loosened or dropped, and the new ones expect only what the writer's declaration states.

@@ -3,7 +3,9 @@
 // valid JSON object ending in a line feed, holds no raw control character,
 // gives back the name's exact bytes (from "path_hex" when present, else
 // "path") and each header text as converted, with its "_hex" exactly when
-// the conversion lost bytes.
+// the conversion lost bytes. The line of a picture check (--check, --png)
+// keeps the same rules and is the same object with a "picture" member
+// besides, null exactly when no picture was decoded.
 #include <cstdint>
 #include <cstdio>   // fprintf
 #include <cstdlib>  // abort
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "formats/picture.h"
 #include "pi/header.h"
 #include "pi/reader.h"
 #include "platform/byte_stream.h"
@@ -52,6 +55,21 @@
     return false;
 }
 
+// The object a line holds, once the line is known to be what every line
+// must be: one JSON object, a line feed behind it, no raw control.
+json parse_line(const std::string& line) {
+    if (line.empty() || line.back() != '\n') fail("the line does not end in a line feed", line);
+    if (holds_raw_control(line)) fail("a control character is not escaped", line);
+    json object;
+    try {
+        object = json::parse(line);
+    } catch (const json::exception& e) {
+        fail(e.what(), line);
+    }
+    if (!object.is_object()) fail("the line is no object", line);
+    return object;
+}
+
 // The name under `key` as a reader opens it: its exact bytes when the
 // "_hex" sibling is there, else the text itself.
 std::string exact_bytes(const json& object, const std::string& key) {
@@ -72,10 +90,46 @@
     }
 }
 
+// An outcome as a check could report it for picture data from `begin` to the
+// file's `end`; no decoder runs, since the writer only reads the outcome.
+// `choice`: 0 no picture, 1 a whole one, 2 a whole one with bytes behind it,
+// 3 one whose data end too soon. Only 4 and 8 planes are ever decoded.
+std::optional<formats::PictureResult> outcome_for(unsigned choice, const pi::Header& header,
+                                                  std::uint64_t begin, std::uint64_t end) {
+    if (choice == 0 || (header.planes != 4 && header.planes != 8)) return std::nullopt;
+    const std::uint32_t height = static_cast<std::uint16_t>(header.height);
+    const std::uint64_t rest = end - begin;
+    formats::PictureResult picture;
+    if (choice == 3) {
+        picture.damage = formats::Damage::data_end;
+        picture.rows = height / 2;
+        picture.data_bytes = rest;
+        picture.end_offset = end;
+        return picture;
+    }
+    picture.rows = height;
+    picture.trailing_bytes = choice == 2 ? rest / 2 : 0;
+    picture.data_bytes = rest - picture.trailing_bytes;
+    return picture;
+}
+
+// The line of a picture check is the `plain` object with "picture" besides,
+// which is null exactly when the writer was given no outcome.
+void check_checked_line(const json& plain, bool has_picture, const std::string& line) {
+    json checked = parse_line(line);
+    if (!checked.contains("picture")) fail("a picture check has no picture member", line);
+    if (checked.at("picture").is_null() == has_picture) {
+        fail("the picture member does not tell whether there was a picture", line);
+    }
+    checked.erase("picture");
+    if (checked != plain) fail("a picture check changes another member", line);
+}
+
 }  // namespace
 
-// The first byte gives the length of the name (up to 63 bytes, taken from
-// the input behind it); the rest is the file.
+// The low six bits of the first byte give the length of the name (up to 63
+// bytes, taken from the input behind it), its high two bits the outcome of
+// the picture check (see outcome_for); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t name_length = std::min<std::size_t>(data[0] % 64, size - 1);
@@ -88,21 +142,18 @@
     report::JsonWriter writer;
     const std::string line = writer.header_line(name, header, result);
 
-    if (line.empty() || line.back() != '\n') fail("the line does not end in a line feed", line);
-    if (holds_raw_control(line)) fail("a control character is not escaped", line);
-    json object;
-    try {
-        object = json::parse(line);
-    } catch (const json::exception& e) {
-        fail(e.what(), line);
-    }
-    if (!object.is_object()) fail("the line is no object", line);
+    const json object = parse_line(line);
     if (exact_bytes(object, "path") != name) fail("path and path_hex do not give the name", line);
     const bool read_whole =
         result.end == pi::ReadEnd::READ_OK || result.end == pi::ReadEnd::READ_FLAWED;
     if (object.at("diagnostics").size() != result.diagnostics.size()) {
         fail("the diagnostics differ", line);
     }
+    std::optional<formats::PictureResult> picture;
+    if (read_whole) picture = outcome_for(data[0] / 64u, header, input.offset(), file.size());
+    check_checked_line(
+        object, picture.has_value(),
+        writer.checked_header_line(name, header, result, picture ? &*picture : nullptr));
     if (!read_whole) {
         if (!object.at("comment").is_null()) fail("a header not read whole has a comment", line);
         return 0;
